The computer's ball-attack mode has no test for its reset. A positioning job is meant to begin with the phase, the hold and the air step all at zero, so that a mode left over from an earlier job does not steer the active player. Please cover a leftover, still-held air mode that is cleared, and check the next choice both against an opponent on the ball and against a high cross.

The mode lives in three bytes of the player record: attack_mode_phase, attack_mode_hold and aerial_step. The header of the challenge decisions says that clear_attack_mode sets all three to 0 at the start of a positioning job, but these tests never call it. If the function missed one byte, the player would begin a new job with part of the old one, and no check here would notice. A leftover hold is the worst case, because it is there to delay the next switch.

I want the leftover state to be nonzero in every byte, otherwise a clear that skips one would still pass. The fixture therefore gets a small helper that writes phase kAttackModeAir, a hold of sf(4) and aerial_step 12, which the header names as following the drop point. Writing the bytes directly is better than playing a scene until the player reaches that step. Such a scene would depend on the planners and their chance rolls, and it could also alter the action state before the reset under test.

Checking the zeros alone would pin down the function but not its purpose, so each scene also makes the next choice. In the first scene side 0's player 5 is on the ball at (0, 0) and the defender stands at x 1500. Directly after the clear I expect phase kAttackModeStart, hold 0 and step 0. After choose_ball_attack_mode I expect kAttackModeGround with hold 0 and the action state kActCloseDown, because leaving the start phase for the ground holds no frames and the opponent is too far away for the hunt. Today nothing sets up this input with the leftover bytes. With the new check, a clear that left the phase at kAttackModeAir would fail at the first expectation.

The second scene has the defender at x 9000 and uses high_cross, which puts the ball 900 up with the state kBallPassedIntoBox. Here the choice goes back to the air, so the phase by itself cannot tell a fresh start from the leftover one. The useful check is aerial_step: the leftover value is 12, and a fresh switch should leave it at 0, with the hold at sf(4) again. I keep this scene separate from the first one because the two expect different holds, and a shared table would need a scene selector that hides this difference.

Both cases use the AttackMode fixture, so they run at 60 Hz and at 50 Hz, and the hold is compared through sf(4) instead of a fixed frame count. I do not assert that the clear leaves the rest of the record alone, because the header promises only the three zeros. I also do not check which positioning jobs call the function, since that probably belongs with the tests of those jobs. No existing expectation has to change.

@@ -56,6 +56,13 @@
     g_ball_play.out_of_possession[1] = 1;
     return c;
   }
+  // The mode bytes as an earlier positioning job may leave them: in the air,
+  // the switch still held, the air step machine following the drop point.
+  static void leave_air_mode_behind(MatchPlayer& d) {
+    d.attack_mode_phase = kAttackModeAir;
+    d.attack_mode_hold = static_cast<std::uint8_t>(sf(4));
+    d.aerial_step = 12;
+  }
   // A high ball crossed into side 1's box from side 0 (nobody on it).
   static void high_cross() {
     kvtest::place_moving_ball(6000.0f, -900.0f, 0.0f, 0, 9000);
@@ -139,6 +146,39 @@
   choose_ball_attack_mode(&d);
   EXPECT_EQ(d.attack_mode_phase, kAttackModeGround);
   EXPECT_EQ(d.attack_mode_hold, sf(4));
+}
+
+// A positioning job clears the mode when it begins: nothing of an earlier
+// air mode is left, and with an opponent on the ball the next choice is the
+// ground at once, with no hold.
+TEST_P(AttackMode, ClearedModeStartsAfreshOnTheGround) {
+  carrier(0.0f, 0.0f);
+  MatchPlayer& d = defender(1500.0f, 0.0f, kActStand);
+  leave_air_mode_behind(d);
+  kvtest::refresh_player_geometry();
+  clear_attack_mode(&d);
+  EXPECT_EQ(d.attack_mode_phase, kAttackModeStart) << GetParam().name;
+  EXPECT_EQ(d.attack_mode_hold, 0);
+  EXPECT_EQ(d.aerial_step, 0);
+  choose_ball_attack_mode(&d);
+  EXPECT_EQ(d.attack_mode_phase, kAttackModeGround) << GetParam().name;
+  EXPECT_EQ(d.attack_mode_hold, 0);
+  EXPECT_EQ(d.action_state, kActCloseDown);
+}
+
+// Against a high cross the cleared mode goes to the air again, but as a new
+// switch: a full hold, and the air step machine at its start.
+TEST_P(AttackMode, ClearedModeStartsAfreshInTheAir) {
+  MatchPlayer& d = defender(9000.0f, 0.0f, kActMoveToTarget);
+  kvtest::place_scenario_player({.id = kCarrier, .x = -3000.0f, .z = 3000.0f});
+  leave_air_mode_behind(d);
+  high_cross();
+  kvtest::refresh_player_geometry();
+  clear_attack_mode(&d);
+  choose_ball_attack_mode(&d);
+  EXPECT_EQ(d.attack_mode_phase, kAttackModeAir) << GetParam().name;
+  EXPECT_EQ(d.attack_mode_hold, sf(4));
+  EXPECT_EQ(d.aerial_step, 0);
 }
 
 // The race is only run on the frames whose countdown byte is a multiple of
